The ColorManager tests do not treat the group hues as carefully as the global hue. The colour law is checked on group 2 alone, the two-thread test reads and writes only group 1, and nothing confirms that changing one hue leaves the rest as they were. A fault in a single group could therefore pass unnoticed. Please hold the global hue and all four groups to the same expectations for colour, clamping, ignored input, notification and concurrent access. The concurrent test should also be certain that its reader is really reading before the writers begin.

ColorManager holds five hues: one global hue and four group hues. Each is stored with its colour in an atomic word of its own. The tests lean heavily on the global hue and sample the groups. The colour law sets and reads group 2 only, and the reader in the two-thread test looks at the global hue and group 1. A mistake in how one particular group is addressed could pass these checks, because the group it affects may never be looked at.

The rejection block has the same bias. From a global hue of 0 it sends a step of 0.0005, a NaN and an infinity through setGlobalHue, and then uses setGroupHue only with the indices 4 and -1. It ends by checking the global hue and the flag. If an out-of-range index were written into one of the groups without raising the flag, that block would not notice, since it reads no group hue.

Clamping is a similar case. The lines just before the rejection block bring the global hue to 0 and take the flag, but they say nothing about groups. The setters probably share one storing routine, since the class declares a private storeHue that takes an entry. A test should not depend on that, though, because a later change could easily give groups a path of their own.

The two-thread test has a second weakness, which concerns timing. The reader thread is constructed before the writers, but nothing makes it run before they finish. On a busy machine both writers could complete and running could become false before the reader enters its loop. In that case mismatches stays at 0 because nothing was read. The comment saying that the reader overlaps every write is therefore stronger than what the code guarantees.

I want the global hue and the groups to go through identical steps without writing each step twice. A small numbering in the anonymous namespace does this: entry 0 is the global hue, and entries 1 to 4 are groups 0 to 3. setHue and getHueColor translate an entry into the matching ColorManager call, and expectHue checks both the hue and its colour. The entry count comes from ColorManager::numGroups, so the loops follow the class if the number of groups changes.

A parameterised gtest fixture would be the obvious alternative. I decide against it because several of these checks concern all five hues at the same moment, such as whether an invalid index disturbs any of them. A fixture instantiated once per hue would still need a loop inside for those checks. Plain loops also fit the present style, where each test builds its own manager and walks through values.

For the colour law I keep the global lines and widen the group part to every group. At hue 90, for example, the present loop confirms the colour of the global hue and of group 2. With the wider loop the same hue is set and read back on groups 0, 1, 2 and 3 as well. The public getters getGlobalColor and getGroupColor stay in use there, so they are still exercised directly.

For clamping I leave the global checks alone and follow them with a group loop. Setting group 3 to 400 must read back as 360, and setting it to -5 must then read back as 0. The flag is taken inside the loop, once per group, so a group that fails to raise it cannot hide behind another one. The loop also leaves all four groups at 0, which is exactly the state that the rejection block needs.

In the rejection block, 0.0005, NaN and infinity then go to every entry, and all five hues are expected to be 0 afterwards. The value 0.0005 lies below hueTolerance, which is 0.001, so it must be ignored. EXPECT_FLOAT_EQ still distinguishes 0.0005 from 0, so an accepted step would be caught. The global check and the flag check that follow keep their place.

The check that has no counterpart at all is independence. I add a test that changes one entry to 120 in a fresh manager and compares all five with a manager that nobody has touched. Group 0 starts at 260 and group 3 at 20. If setGroupHue (3, 120.0f) stored its value in group 0 by mistake, entry 1 would read 120 instead of 260, and entry 4 would still read 20. Since 120 is not a starting hue, both the stray write and the missing one show up, and the trace message names the entry that was changed.

Notification deserves the same treatment. At the point where I add the loop, the listener has been called once and the flag is down. Each entry then receives a new hue between 100 and 104, and notifyListenersIfChanged must return true each time. The count therefore goes to 2 after the global hue and reaches 6 after group 3. The step after the loop sets group 3 to 40, which is still a real change from 104, so its flag check keeps its meaning.

For the timing problem, the reader raises an atomic reading flag once it has finished a pass over all five entries, and the main thread yields until it sees that flag. Only then do the writers start. A sleep would merely make the overlap likely, whereas this wait makes it certain that the reader is in its loop. The wait cannot stall on a failed comparison, because a mismatch is only counted and the pass still completes. I reword the comment to claim just that: the loop spans the writes, which does not mean that every single write is observed.

The writers have to cover the other groups too, otherwise the wider reader would see starting values there. At step 1 with offset 0 the hue is 7, and today only group 1 receives 353. With the loop over groups, all four receive 353. Both threads still write every entry with different offsets, so each atomic word is contended. That is more work per step, but 2000 steps per thread should remain cheap.

After the threads have joined, the closing checks apply the range and the matching colour to every entry instead of only the global hue. I do not predict which hue is left at the end, because the order of the two writers is not fixed. What can be relied on is that each hue lies within 0 to 360 and has the colour that colorForHue gives for it. The opening comment of the tests also needs a sentence about the shared checks and the independence of the five hues.

@@ -2,7 +2,9 @@
  * Tests the hue-to-colour law of ColorManager against a double-precision copy. They also check the
  * default hues, the clamping of hues and the rejection of bad input, the once-only change flag and
  * its single listener notification, and whether a hue and its colour are read as a matched pair
- * while two threads write hues. The tests share no state; each builds its own manager.
+ * while two threads write hues. The global hue and the four group hues are held to the same
+ * expectations, and a change to one of the five must leave the other four alone. The tests share
+ * no state; each builds its own manager.
  */
 #include "processor/ColorManager.h"
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
     void colorsChanged() override { ++calls; }
     int calls = 0;
 };
+
+// The global hue and the group hues as one row of entries, so a test can put each of them through
+// the same steps: entry 0 is the global hue and entries 1..4 are groups 0..3.
+constexpr int numEntries = ColorManager::numGroups + 1;
+
+void setHue (ColorManager& colors, int entry, float hueDegrees)
+{
+    if (entry == 0)
+        colors.setGlobalHue (hueDegrees);
+    else
+        colors.setGroupHue (entry - 1, hueDegrees);
+}
+
+ColorManager::HueColor getHueColor (const ColorManager& colors, int entry)
+{
+    return entry == 0 ? colors.getGlobalHueColor() : colors.getGroupHueColor (entry - 1);
+}
+
+// Checks the hue of one entry together with the colour stored beside it.
+void expectHue (const ColorManager& colors, int entry, float hueDegrees)
+{
+    const auto actual = getHueColor (colors, entry);
+    EXPECT_FLOAT_EQ (actual.hueDegrees, hueDegrees) << "entry " << entry;
+    expectColorOfHue (actual.color, hueDegrees);
+}
 } // namespace
 
 TEST (ColorManager, ColoursFollowTheHueLaw)
@@ -53,8 +80,11 @@
     {
         colors.setGlobalHue (hue);
         expectColorOfHue (colors.getGlobalColor(), hue);
-        colors.setGroupHue (2, hue);
-        expectColorOfHue (colors.getGroupColor (2), hue);
+        for (int group = 0; group < ColorManager::numGroups; ++group)
+        {
+            colors.setGroupHue (group, hue);
+            expectColorOfHue (colors.getGroupColor (group), hue);
+        }
     }
 
     // Hue 0 is a light green; at 90 red overshoots to 1.2 and blue to -0.2, both limited.
@@ -90,19 +120,52 @@
     EXPECT_FLOAT_EQ (colors.getGlobalHue(), 0.0f);
     EXPECT_TRUE (colors.takeChangeFlag());
 
-    // From 0, a step of 0.0005, a NaN, an infinity and group indices 4 and -1 must all leave the
+    // The groups clamp the same way, and each of them raises the flag by itself.
+    for (int group = 0; group < ColorManager::numGroups; ++group)
+    {
+        colors.setGroupHue (group, 400.0f);
+        EXPECT_FLOAT_EQ (colors.getGroupHue (group), 360.0f) << "group " << group;
+        colors.setGroupHue (group, -5.0f);
+        EXPECT_FLOAT_EQ (colors.getGroupHue (group), 0.0f) << "group " << group;
+        EXPECT_TRUE (colors.takeChangeFlag()) << "group " << group;
+    }
+
+    // From 0, a step of 0.0005, a NaN, an infinity and group indices 4 and -1 must all leave every
     // hue and the flag untouched.
-    colors.setGlobalHue (0.0005f);
-    colors.setGlobalHue (std::nanf (""));
-    colors.setGlobalHue (std::numeric_limits<float>::infinity());
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        setHue (colors, entry, 0.0005f);
+        setHue (colors, entry, std::nanf (""));
+        setHue (colors, entry, std::numeric_limits<float>::infinity());
+    }
     colors.setGroupHue (4, 100.0f);
     colors.setGroupHue (-1, 100.0f);
+    for (int entry = 0; entry < numEntries; ++entry)
+        expectHue (colors, entry, 0.0f);
     EXPECT_FLOAT_EQ (colors.getGlobalHue(), 0.0f);
     EXPECT_FALSE (colors.takeChangeFlag());
 
     // An out-of-range group reads as opaque white.
     EXPECT_EQ (colors.getGroupColor (-1), juce::Colour (0xffffffff));
     EXPECT_EQ (colors.getGroupColor (4), juce::Colour (0xffffffff));
+}
+
+TEST (ColorManager, ChangingOneHueLeavesTheOthersAlone)
+{
+    const ColorManager untouched;
+    for (int changed = 0; changed < numEntries; ++changed)
+    {
+        SCOPED_TRACE (::testing::Message() << "changed entry " << changed);
+
+        // 120 is none of the starting hues, so a value stored in the wrong entry shows up.
+        ColorManager colors;
+        setHue (colors, changed, 120.0f);
+        for (int entry = 0; entry < numEntries; ++entry)
+        {
+            const float startingHue = getHueColor (untouched, entry).hueDegrees;
+            expectHue (colors, entry, entry == changed ? 120.0f : startingHue);
+        }
+    }
 }
 
 TEST (ColorManager, ChangeFlagIsTakenOnceAndListenersHearOneNotification)
@@ -121,6 +184,14 @@
     EXPECT_FALSE (colors.notifyListenersIfChanged());
     EXPECT_EQ (listener.calls, 1);
 
+    // A change to any single hue is enough for one more notification.
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        setHue (colors, entry, 100.0f + (float) entry);
+        EXPECT_TRUE (colors.notifyListenersIfChanged()) << "entry " << entry;
+        EXPECT_EQ (listener.calls, 2 + entry);
+    }
+
     colors.setGroupHue (3, 40.0f);
     EXPECT_TRUE (colors.takeChangeFlag());
     EXPECT_FALSE (colors.takeChangeFlag());
@@ -133,7 +204,9 @@
     ColorManager colors;
     std::atomic<bool> running { true };
 
-    // A reader checks that no hue is ever seen with another hue's colour.
+    // A reader checks that no hue is ever seen with another hue's colour. It raises reading after
+    // a full pass over the entries, which is what the writers wait for.
+    std::atomic<bool> reading { false };
     std::atomic<int> mismatches { 0 };
     std::thread reader ([&]
                         {
@@ -141,13 +214,16 @@
         {
             // Each read returns a hue and its colour together; a colour that does not match its
             // own hue counts as a mismatch.
-            const auto global = colors.getGlobalHueColor();
-            if (global.color != ColorManager::colorForHue (global.hueDegrees))
-                ++mismatches;
-            const auto group = colors.getGroupHueColor (1);
-            if (group.color != ColorManager::colorForHue (group.hueDegrees))
-                ++mismatches;
+            for (int entry = 0; entry < numEntries; ++entry)
+            {
+                const auto seen = getHueColor (colors, entry);
+                if (seen.color != ColorManager::colorForHue (seen.hueDegrees))
+                    ++mismatches;
+            }
+            reading = true;
         } });
+    while (! reading.load())
+        std::this_thread::yield();
 
     auto sweep = [&colors] (float offset)
     {
@@ -157,21 +233,26 @@
             // keeps the two writers on different hues.
             const float hue = std::fmod (offset + (float) step * 7.0f, 360.0f);
             colors.setGlobalHue (hue);
-            colors.setGroupHue (1, 360.0f - hue);
+            for (int group = 0; group < ColorManager::numGroups; ++group)
+                colors.setGroupHue (group, 360.0f - hue);
         }
     };
     std::thread first (sweep, 0.0f);
     std::thread second (sweep, 3.5f);
     first.join();
     second.join();
-    // The reader stops only after both writers have joined, so it overlaps every write.
+    // The reader was in its loop before the writers started and stops only after both have joined,
+    // so the loop spans every write.
     running = false;
     reader.join();
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_TRUE (colors.takeChangeFlag());
-    const auto global = colors.getGlobalHueColor();
-    EXPECT_GE (global.hueDegrees, 0.0f);
-    EXPECT_LE (global.hueDegrees, 360.0f);
-    EXPECT_EQ (global.color, ColorManager::colorForHue (global.hueDegrees));
-}
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        const auto last = getHueColor (colors, entry);
+        EXPECT_GE (last.hueDegrees, 0.0f) << "entry " << entry;
+        EXPECT_LE (last.hueDegrees, 360.0f) << "entry " << entry;
+        EXPECT_EQ (last.color, ColorManager::colorForHue (last.hueDegrees)) << "entry " << entry;
+    }
+}
